When a user types a name to save a new file under, and the folder in that name does not exist or cannot be written in, the save dialog closes as if all were well. The failure can then only come up later, once the dialog is gone. The dialog should say what is wrong with the folder and stay open with the typed name. Saving over an existing file should work as before.

Today `accept()` knows two reasons to refuse a name: it contains double quotes, or `tooLong` objects to it. Any other name leaves `refusal` empty, so no warning is shown and the dialog goes on to Qt's own handling. For a save dialog, Qt checks whether the name is a folder and whether an existing file would be overwritten, but as far as I know it does not check that the folder of a new file exists or takes files. The caller then gets a path that cannot be written, and the user has to start the save again from the beginning.

The check belongs in `accept()`, because a refusal there is already shown over the open dialog and the typed name is still in its box to be corrected. Leaving it to the callers would mean each one reports the failure after the dialog has gone. I put the check in its own function, `folderRefusal`, next to `tooLong`, and ask it only when the two existing reasons have nothing to say. The nested conditional becomes an `if` on a visible name box, so a dialog without that box is still not second-guessed.

The path to examine should be `selectedFiles().value(0)`, not the typed text joined to the current folder. Qt expands a leading tilde in a typed name, so joining `~/Report.pdf` to the current folder would look for a folder named `~` and wrongly refuse a good name. `selectedFiles()` is also what Qt's own `accept()` works from, so the check and the result concern the same file.

Suppose the dialog stands in `/home/books`, which is writable, and the user types `Marhc/Report.pdf` where no `Marhc` exists. At present the name has no quotes and is short, so `refusal` is empty and the dialog accepts it. With the check, the user reads that there is no folder `/home/books/Marhc` to save in, and the dialog stays open. Typing `Report.pdf` gives an empty refusal both before and after. If the part before the slash is an ordinary file, `isDir()` is false and the answer is the same as for a missing folder.

A path that already exists is left to Qt. It may be a folder the user wants to enter, or a file that can be overwritten even though its folder takes no new ones. Dialogs that open a file or choose a folder are not affected, because the check returns at once unless `acceptMode()` is `AcceptSave`. Tests should pin down the missing folder, a tilde name that is still accepted, and an existing file that still reaches Qt's overwrite question. A test for the unwritable folder has to be skipped when it runs as root, since root can normally write there anyway. It still has to be checked that no caller creates a missing folder itself after the dialog closes, because such a name would now be refused.

@@ -180,12 +180,16 @@
     void accept() override
     {
         const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString refusal = !typed || !typed->isVisible() ? QString()
-                                : typed->text().contains(u'"')
-                                    ? QStringLiteral("The name %1 holds double quotes (\"), which this window reads as "
-                                                     "marking a list of names: type it without them.")
-                                          .arg(typed->text())
-                                    : tooLong(typed->text());
+        QString refusal;
+        if (typed && typed->isVisible()) {
+            refusal = typed->text().contains(u'"')
+                          ? QStringLiteral("The name %1 holds double quotes (\"), which this window reads as "
+                                           "marking a list of names: type it without them.")
+                                .arg(typed->text())
+                          : tooLong(typed->text());
+            if (refusal.isEmpty())
+                refusal = folderRefusal();
+        }
         if (!refusal.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), refusal);
             return;
@@ -212,6 +216,29 @@
                               "one.")
             .arg(limit)
             .arg(name.size());
+    }
+
+    // Why no new file can be saved in the folder of the name chosen: the folder is missing, or
+    // takes no files. Empty when one can, when the name is there already (a folder to go into, a
+    // file Qt asks about before it is replaced), or when the file is only to be opened.
+    QString folderRefusal() const
+    {
+        if (acceptMode() != AcceptSave)
+            return {};
+        // The path as Qt reads the typed name ("~/Report.pdf" is in the home folder).
+        const QString path = selectedFiles().value(0);
+        const QFileInfo file(path);
+        if (path.isEmpty() || file.exists())
+            return {};
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("There is no folder %1 to save in. Type the name of a folder that exists, or choose "
+                                  "one in the list.")
+                .arg(folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("The folder %1 takes no new files: it cannot be written in. Choose another folder.")
+                .arg(folder.filePath());
+        return {};
     }
 
 protected:
